The capital statement page of the monthly reports window only lets the user pick the month the statement runs up to. A statement beside the year before cannot be asked for there, although the request behind the page already supports one. The page should offer that comparison, either with the same month's end of the previous year or with that year's last day, and say in words which date is chosen. It should be off when the window opens, so that today's statement stays the default. If a compared statement is refused, the focus should go to the comparison after the message.

The capital statement page holds a month list with its caption and a label with the fiscal year, and nothing else. When the report is asked for, `request()` falls to its default branch and calls `CapitalBillRequest` with three arguments: the list index plus 1, the money unit and `m_year`. Nothing on the page or in that call says whether the year before should stand beside the open year.

I know that `CapitalBillRequest` takes a fourth argument, an optional `TCompareWith` that defaults to `std::nullopt`, and that its two values stand for the same month's end of the previous year and for that year's last day. `TOpenYear` already carries the previous year as well. So the gap is in the window: the request can express the comparison, but the user has no control that asks for it.

The comparison needs three things on the page: a switch, a choice between the two dates, and a place to keep both until the request is made. A checkable `QGroupBox` with two radio buttons inside covers the first two. Qt disables the children of an unchecked group box, so the date choice cannot be operated while the comparison is off, and I need no enabling code of my own. `RadioRow` already builds such rows in this window and checks the first button, so the same period becomes the initial choice once the box is ticked.

Where to keep the controls is the real design question. The window exposes its controls as public members, but it has none for a comparison, and I want to leave its class declaration alone. Looking the controls up with `findChild` whenever a request is made would work, but it would tie several places together through object names. I prefer a small file-local class, `TCapitalBillPage`, that is the page itself, holds its controls as members and makes its own request. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The window still has to reach the page from `request()` and `ShowReport`. The tab widget already holds it at the index `CapitalBillPage`, so a helper takes `widget(CapitalBillPage)` and casts it to `TCapitalBillPage`. That cast relies on the tab order matching the `Page` enum. The order matters today for `currentIndex()` too, but a wrong cast is worse than a wrong comparison, so the comment above the `addTab` calls has to mention it.

The two existing members must keep pointing at real controls. `cmbBoxCapitalBillMonth` and `LblFiscalYear` are public, so other code or tests may well use them. The page creates both with the object names they have now, and the constructor copies the pointers into the members. The month list is still filled from `PersianMonthNames[1]` to `PersianMonthNames[12]`, so index 0 remains month 1. The page is given `m_year.FiscalYear`, hence `ReadOpenYear` still has to run first, and I keep the comment that says so.

Take a user who wants month 7 in the second money unit, which is list index 6 and unit index 1. Today the call is `CapitalBillRequest(7, 1, m_year)`, and no action on the page can change its comparison, which is always empty. With the comparison box unticked, the new call passes 7, 1, the open year and `std::nullopt`. That is the value the default argument supplied before, so the request is the same one.

Now take the same user with the box ticked. With the first radio button checked, the fourth argument is `TCompareWith::SamePeriod`, and with the second it is `TCompareWith::YearEnd`. The month and the unit stay 7 and 1 in both cases, because the comparison only decides which date of the previous year is set beside the statement. If the box is unticked again, the radio choice stays where it was, but `compareWith()` returns `std::nullopt` without looking at it.

The captions alone leave the user to work out which date the first choice means, since it follows the month list above it. A label under the box therefore states it, either as the end of the chosen month of the previous year or as the end of that year. It is rewritten when the month, the box or the radio choice changes, and it is empty while no comparison is wanted. For list index 6 and the same period it contains `PersianMonthNames[7]`. Moving the list to index 7 changes the name to `PersianMonthNames[8]` at once.

I considered printing the previous year's number in that label as `FiscalYear - 1`. I decided against it because the previous year comes from the period table, so the number would be my own guess about data the request reads from elsewhere. Saying "the year before" in words is right in any case.

Refusals need a look too. `ShowReport` shows the message and returns the focus only for `FieldAccountFromCode`. A comparison can probably be refused when there is no previous year to compare with, though the exact condition belongs to the request and still has to be checked there. On the capital page I move the focus to the comparison box after the message, but only if the box is ticked. An unticked box cannot be the reason, so in that case the message stands alone as it does now.

I leave the decision about a missing previous year to the request. Disabling the box up front would repeat a rule the request most likely has, and the user would see a grey control with no explanation. A refusal with its message tells them more, and the focus then rests on the control that has to be unticked.

The months list and the turnover or balance basis stay hidden on this page. That matters a little more now, because a second group about a basis would stand next to the comparison and could be mistaken for part of it. `showShared` needs no change in behaviour, only a comment that mentions the page's own comparison.

A test should open the window, go to the capital page and check that the comparison box is unticked and that the label below it is empty. It should then tick the box and check the label for both radio choices and for two different months, and check that unticking empties it. A printed report with the box unticked should match today's statement. With the box ticked and a previous year present, the two choices should lead to the two different comparison dates for any month before the last. It should also confirm that `cmbBoxCapitalBillMonth` and `LblFiscalYear` are set and keep their object names.

@@ -5,7 +5,8 @@
  * tab: it checks that page's code boxes, lets request() build a TStatementRequest from the
  * controls and the open year, then shows the refusal, opens the chart preview or prints. List and
  * tab positions are turned straight into levels, months and report types, so the order in which
- * they are filled matters.
+ * they are filled matters. The capital statement's page is a class of its own below: it can set the
+ * year before beside the statement, and it keeps the controls of that comparison itself.
  */
 #include "reports/ui/MonthlyReportsForm.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "accounting/ui/SearchAccountsForm.h"
 #include "common/MessageDlgUnit.h"
 #include "common/UtilsUnit.h"
@@ -42,6 +45,10 @@
 // 1, the fourth gives 4. MonthlyChoice and pickChartAccount both count on it.
 const QStringList LevelCaptions{QStringLiteral("گروه"), QStringLiteral("كل"), QStringLiteral("معين"), QStringLiteral("تفصيلي")};
 
+// What the capital statement can be compared with: the first caption stands for
+// TCompareWith::SamePeriod, the second for YearEnd. TCapitalBillPage::compareWith counts on it.
+const QStringList CompareWithCaptions{QStringLiteral("دوره مشابه سال قبل"), QStringLiteral("پایان سال قبل")};
+
 QComboBox *levelList(const QString &name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -61,6 +68,111 @@
         QRegularExpression(QStringLiteral("[0-9\u06F0-\u06F9\u0660-\u0669,\u066C\u060C]{0,24}")), e));
     AcceptLocalDigits(e);
     return e;
+}
+
+// The capital statement's page: the month the statement runs up to and, when it is asked for, the
+// year before to set beside it. The window has members for the month list and the year's label
+// only, so the page keeps the controls of the comparison and makes its request from them.
+class TCapitalBillPage : public QWidget
+{
+public:
+    explicit TCapitalBillPage(int FiscalYear);
+
+    // The two controls the window names as its own members.
+    QComboBox *monthList() const { return m_months; }
+    QLabel *fiscalYearLabel() const { return m_fiscalYear; }
+
+    TStatementRequest request(int MoneyUnit, const TOpenYear &Year) const;
+    // After a refusal: the focus on the comparison when one was asked for, else left where it is.
+    void focusComparison();
+
+private:
+    std::optional<TCompareWith> compareWith() const;
+    void showComparedDate();
+
+    QComboBox *m_months = nullptr;
+    QLabel *m_fiscalYear = nullptr;
+    QGroupBox *m_compareBox = nullptr;
+    QList<QRadioButton *> m_compareWith; // same period, year end
+    QLabel *m_comparedDate = nullptr;
+};
+
+TCapitalBillPage::TCapitalBillPage(int FiscalYear)
+{
+    m_months = new QComboBox(this);
+    m_months->setObjectName(QStringLiteral("cmbBoxCapitalBillMonth"));
+    // PersianMonthNames is read from index 1, so a month stands at list index month - 1; request()
+    // adds the 1 back.
+    for (int m = 1; m <= 12; ++m)
+        m_months->addItem(PersianMonthNames[m]);
+    m_fiscalYear = new QLabel(QString::number(FiscalYear), this);
+    m_fiscalYear->setObjectName(QStringLiteral("LblFiscalYear"));
+
+    m_compareBox = new QGroupBox(QStringLiteral("  مقایسه با سال قبل  "), this);
+    m_compareBox->setObjectName(QStringLiteral("chkGrpCapitalCompare"));
+    m_compareWith = RadioRow(m_compareBox, CompareWithCaptions, QStringLiteral("radCapitalCompareWith"));
+    // A box made checkable starts checked, so it is unchecked by hand: the statement of the open
+    // year alone is the default. While unchecked, the box keeps its radio buttons disabled.
+    m_compareBox->setCheckable(true);
+    m_compareBox->setChecked(false);
+    m_comparedDate = new QLabel(this);
+    m_comparedDate->setObjectName(QStringLiteral("LblCapitalComparedDate"));
+
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(QStringLiteral("منتهی به پایان ماه : "), this), 0, 0);
+    grid->addWidget(m_months, 0, 1);
+    grid->addWidget(m_fiscalYear, 0, 2);
+    grid->addWidget(m_compareBox, 1, 0, 1, 3);
+    grid->addWidget(m_comparedDate, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+
+    // The date compared with follows the month as well as the comparison's own controls.
+    connect(m_months, &QComboBox::currentIndexChanged, this, [this] { showComparedDate(); });
+    connect(m_compareBox, &QGroupBox::toggled, this, [this] { showComparedDate(); });
+    for (QRadioButton *button : m_compareWith)
+        connect(button, &QRadioButton::toggled, this, [this] { showComparedDate(); });
+    showComparedDate();
+}
+
+// List index 0 is month 1. Without a comparison the request is that of the open year alone.
+TStatementRequest TCapitalBillPage::request(int MoneyUnit, const TOpenYear &Year) const
+{
+    return CapitalBillRequest(m_months->currentIndex() + 1, MoneyUnit, Year, compareWith());
+}
+
+void TCapitalBillPage::focusComparison()
+{
+    if (m_compareBox->isChecked())
+        m_compareBox->setFocus();
+}
+
+// Nothing while the box is unchecked, whichever radio button was left checked inside it.
+std::optional<TCompareWith> TCapitalBillPage::compareWith() const
+{
+    if (!m_compareBox->isChecked())
+        return std::nullopt;
+    return CheckedIndex(m_compareWith) == 0 ? TCompareWith::SamePeriod : TCompareWith::YearEnd;
+}
+
+// Says in words which date of the year before is compared with; empty without a comparison.
+void TCapitalBillPage::showComparedDate()
+{
+    const std::optional<TCompareWith> with = compareWith();
+    if (!with) {
+        m_comparedDate->clear();
+        return;
+    }
+    if (*with == TCompareWith::YearEnd)
+        m_comparedDate->setText(QStringLiteral("تاریخ مقایسه: پایان سال قبل"));
+    else
+        m_comparedDate->setText(QStringLiteral("تاریخ مقایسه: پایان ماه %1 سال قبل")
+                                    .arg(PersianMonthNames[m_months->currentIndex() + 1]));
+}
+
+// The window's capital page, taken back from the tab it was added as.
+TCapitalBillPage *capitalPage(const QTabWidget *pages)
+{
+    return static_cast<TCapitalBillPage *>(pages->widget(TFrmMonthlyReports::CapitalBillPage));
 }
 
 } // namespace
@@ -114,25 +226,15 @@
     chartGrid->setRowStretch(3, 1);
 
     // ---- the capital statement ----
-    auto *capital = new QWidget;
-    auto *capitalGrid = new QGridLayout(capital);
-    cmbBoxCapitalBillMonth = new QComboBox(capital);
-    cmbBoxCapitalBillMonth->setObjectName(QStringLiteral("cmbBoxCapitalBillMonth"));
-    // PersianMonthNames is read from index 1, so a month stands at list index month - 1; request()
-    // adds the 1 back.
-    for (int m = 1; m <= 12; ++m)
-        cmbBoxCapitalBillMonth->addItem(PersianMonthNames[m]);
     // Needs m_year, so ReadOpenYear has to run before this page is built.
-    LblFiscalYear = new QLabel(QString::number(m_year.FiscalYear), capital);
-    LblFiscalYear->setObjectName(QStringLiteral("LblFiscalYear"));
-    capitalGrid->addWidget(new QLabel(QStringLiteral("منتهی به پایان ماه : "), capital), 0, 0);
-    capitalGrid->addWidget(cmbBoxCapitalBillMonth, 0, 1);
-    capitalGrid->addWidget(LblFiscalYear, 0, 2);
-    capitalGrid->setRowStretch(1, 1);
+    auto *capital = new TCapitalBillPage(m_year.FiscalYear);
+    cmbBoxCapitalBillMonth = capital->monthList();
+    LblFiscalYear = capital->fiscalYearLabel();
 
     // The tabs are added in the order of the Page enum. Its values are compared with
     // currentIndex() throughout, so a tab moved or put in between needs the enum and the settings
-    // button's type list changed with it.
+    // button's type list changed with it. capitalPage() also relies on the order: it casts the
+    // widget at CapitalBillPage to TCapitalBillPage.
     PgControlReports->addTab(balance, QStringLiteral("تراز مقایسه ای"));
     PgControlReports->addTab(chart, QStringLiteral("نمودار"));
     PgControlReports->addTab(capital, QStringLiteral("صورتحساب سرمایه"));
@@ -178,8 +280,9 @@
     layout->addWidget(amountBase);
     layout->addLayout(buttons);
 
-    // The capital statement runs up to one month picked on its own page, so the month list and the
-    // basis are hidden there while the money unit stays. The two group boxes are captured as
+    // The capital statement runs up to one month picked on its own page, where its comparison with
+    // the year before is chosen too, so the month list and the turnover or balance basis are
+    // hidden there while the money unit stays. The two group boxes are captured as
     // pointer copies because the lambda is still called after the constructor has returned.
     const auto showShared = [this, months, compareBase] {
         const bool monthly = PgControlReports->currentIndex() != CapitalBillPage;
@@ -248,14 +351,15 @@
     return c;
 }
 
-// The first two pages share MonthlyChoice. The capital statement needs only its month, the money
-// unit and the open year, and takes list index 0 as month 1.
+// The first two pages share MonthlyChoice. The capital statement's page makes its request itself,
+// from its month and its comparison; it is given the money unit and the open year, which belong to
+// the window.
 TStatementRequest TFrmMonthlyReports::request() const
 {
     switch (PgControlReports->currentIndex()) {
     case ComparativeBalancePage: return ComparativeBalanceRequest(MonthlyChoice(), m_year);
     case ChartPage: return ComparativeChartRequest(MonthlyChoice(), m_year);
-    default: return CapitalBillRequest(cmbBoxCapitalBillMonth->currentIndex() + 1, CheckedIndex(radGrpAmountBase), m_year);
+    default: return capitalPage(PgControlReports)->request(CheckedIndex(radGrpAmountBase), m_year);
     }
 }
 
@@ -273,12 +377,15 @@
         return false;
     const TStatementRequest r = request();
     // A refused request carries its reason in Refused, which is read only inside this branch. The
-    // from-code box is the one control that gets the focus back; for other refusals the message
+    // from-code box gets the focus back when the refusal names it, and the comparison of the
+    // capital statement when a compared statement is refused; for other refusals the message
     // stands alone.
     if (!r.ok()) {
         ShowMessageDlg(r.Refused->message, mtWarning, mbOK);
         if (r.Refused->fieldName == FieldAccountFromCode)
             EditFromCodeBalance->setFocus();
+        else if (page == CapitalBillPage)
+            capitalPage(PgControlReports)->focusComparison();
         return false;
     }
     // The chart goes to its preview window, the other two types to PrintReport. Both are given
